The import workbook tests barely look inside a file that the export reports as written. The re-export over an existing workbook checks only the success message. The export with a full temporary folder checks the row count and one cell, and its added voucher lines are all alike.

A stale workbook or misplaced lines could therefore pass. Please make these successful exports prove that the file holds the lines given, in order and with the right look. Also cover an export after a failed one, and a summary at the longest length a cell allows and one character over.

The export has two outcomes worth pinning down: the old file stays untouched, or the new workbook is in place and correct. For the second outcome the present checks are thin. When the user accepts replacing the planted file, the test reads the success message and counts two sheets. When the dialog itself names the .xlsx file, the test reads only the message.

That last case is the weakest. Both successful exports in that test write sampleInput(), so the second one replaces a workbook with an identical one. If the second run returned true and reported success without writing a byte, every check there would still pass. Reading the file back after that run would not help either, as long as the two inputs are the same.

The temporary-folder case has a related blind spot. Its input is sampleInput() followed by line(r) for r from 3 to 299, and line(r) puts r only into index 0, which is the row number and never reaches the sheet. So all 297 added lines produce the same cells. The checks on 300 rows and on G300 being 1 would hold even if lines were swapped or one were written twice in place of another.

The first thing I need is therefore input whose lines can be told apart. I build on sampleInput() and give each further line its own entry number, summary and amount through the overrides that line() already takes. The amount is r followed by .25, because a quarter is exact in binary, so comparing doubles needs no tolerance. The result is never a whole number, so it stays a float on the way back.

The second thing is one place that judges an exported file against its input. It belongs in ImportExportTest, since it serves the tests that go through run(). It checks the voucher sheet directly against the input: the number of rows, and for each line the entry number, summary and amount in the sheet row where that line belongs. Those expectations come from the input alone and do not depend on a second run of the writer.

For the remaining cells I compare with a workbook of the same input written by writeImportWorkbook into a separate folder. Working out the expected value of every cell in the test would mean repeating the rules for which columns stay text and which become numbers, and those rules would then exist twice. The writer's own tests already check conversions and looks cell by cell. What the export flow has to show is that it puts the same workbook in place, and comparing the two read-backs shows exactly that, including fonts, fills, borders and column widths.

I compare the JSON that readBack returns and not the raw bytes. An .xlsx is a zip package, and it probably carries a creation time, so two good files could differ in their bytes. What openpyxl reads is what matters here. The cell loop stops at the first difference and names the sheet and the cell, because a badly wrong workbook of 300 rows would otherwise flood the output with thousands of failures.

For the replacement test, the accepted export now writes an input of 12 rows including the headings, and the next export writes sampleInput() with its 3 rows. Under the present lines a second export that does nothing passes, because only the message is examined. Under the new lines the same fault leaves 12 rows where 3 are expected and the check fails. Going from the longer list to the shorter one also means that leftover rows of the first workbook would show up.

For the temporary-folder test, take the line with r = 150. It lands in sheet row 151, where G151 is 1 today, the same as its neighbours. With the distinct lines G151 has to be 150, and swapping it with the next line is caught by the entry number, the summary and the amount alike. G300 accordingly changes from 1 to 299, since the last line is r = 299, and the comment above it has to say so.

There is a trap in that test. TempFolderAt points TMPDIR at a full disk and currently lives until the end of the branch, so a QTemporaryDir created by the comparison would land on that full disk, and the comparison workbook could not be written there. I confine TempFolderAt to an inner block around run(in), which is what the file-size-limit branch does for its own limit. The export still runs entirely under the trouble, and only the checks run after it is lifted.

The file-size-limit cases in the same test share the input. Distinct summaries and amounts make that input no smaller in any way that matters: 300 rows of 67 columns should still be far above the limit of 64 * 1024 bytes. I leave the full-disk test alone, because its two disk sizes are probably tuned to the size of its own input.

The failed-write test ends with an export into a folder that does not exist, and it checks only the start of the message. I add that the folder is not created as a side effect. Then I export once more to the original path. The file there still holds the planted bytes, and a lock or temporary file left by the failed attempts could get in the way of a later write. That run has to succeed with the success message alone and leave a correct workbook.

The length limit deserves its own test. The existing failure uses 40000 characters, well past the edge, so a check that refused 32767 characters, or one that let 32768 through, would go unnoticed. Sheet.h declares MaxCellText as the most characters a cell's text may have, so I use that constant. A summary of exactly that length must be exported whole, and one more character must make the export fail while the workbook just written stays byte for byte. I use plain ASCII, so the number of characters is the same however the length is counted.

None of this changes the program or loosens an existing check: the two-sheet count, the 300 rows and the message texts all stay. The cost is an extra write and two extra read-backs per successful export checked this way, which is small for the short inputs. For the two cases of 300 rows it means reading about twenty thousand cells two more times each. I accept that, because those are the cases where a mixed-up line is most likely to hide.

@@ -99,6 +99,22 @@
     return in;
 }
 
+// sampleInput with further lines up to row count - 1, each with an entry number, a summary and an
+// amount of its own, so that a line lost, repeated or out of place shows when it is read back.
+ImportWorkbookInput numberedInput(int count)
+{
+    ImportWorkbookInput in = sampleInput();
+    for (int r = 3; r < count; ++r) {
+        // A quarter is exact in binary, and the amount is never a whole number.
+        const QString amount = QStringLiteral("%1.25").arg(r);
+        in.voucherRows << line(r, {{7, QString::number(r)},
+                                   {8, QStringLiteral("第%1笔物业费").arg(r)},
+                                   {13, amount},
+                                   {17, amount}});
+    }
+    return in;
+}
+
 // Every written cell of a workbook as openpyxl reads it, with its look, and the
 // sheets' column widths.
 QJsonObject readBack(const QString &path)
@@ -394,6 +410,49 @@
         f.write(bytes);
     }
 
+    // The exported file has to hold every line of in, in order, and to read back like a workbook
+    // of the same input written straight into a folder of its own: cells, looks and widths.
+    void expectHolds(const QString &file, const ImportWorkbookInput &in)
+    {
+        const QString vouchers = QStringLiteral("凭证");
+        const QString value = QStringLiteral("value");
+        const QJsonObject got = readBack(file);
+        EXPECT_EQ(got[vouchers].toObject()[QStringLiteral("rows")].toInt(),
+                  int(in.voucherRows.size()));
+        // List row r stands in sheet row r + 1, and list index 7 in sheet column G.
+        for (int r = 1; r < in.voucherRows.size(); ++r) {
+            const QStringList &given = in.voucherRows[r];
+            EXPECT_EQ(cell(got, vouchers, cellName(r, 6))[value].toInt(), given[7].toInt()) << r;
+            EXPECT_EQ(cell(got, vouchers, cellName(r, 7))[value].toString(), given[8]) << r;
+            EXPECT_EQ(cell(got, vouchers, cellName(r, 12))[value].toDouble(), given[13].toDouble())
+                << r;
+        }
+
+        QTemporaryDir apart;
+        const QString plain = apart.filePath(QStringLiteral("plain.xlsx"));
+        upload::writeImportWorkbook(plain, in);
+        const QJsonObject want = readBack(plain);
+        EXPECT_EQ(got[QStringLiteral("sheets")].toArray(),
+                  want[QStringLiteral("sheets")].toArray());
+        for (const QString &name : {vouchers, QStringLiteral("现金流量")}) {
+            const QJsonObject gotSheet = got[name].toObject();
+            const QJsonObject wantSheet = want[name].toObject();
+            for (const QString &size : {QStringLiteral("rows"), QStringLiteral("cols")}) {
+                EXPECT_EQ(gotSheet[size].toInt(), wantSheet[size].toInt()) << name.toStdString();
+            }
+            EXPECT_EQ(gotSheet[QStringLiteral("widths")].toObject(),
+                      wantSheet[QStringLiteral("widths")].toObject());
+            const QJsonObject gotCells = gotSheet[QStringLiteral("cells")].toObject();
+            const QJsonObject wantCells = wantSheet[QStringLiteral("cells")].toObject();
+            ASSERT_FALSE(wantCells.isEmpty()) << name.toStdString();
+            // The first cell that differs ends the comparison.
+            for (auto it = wantCells.begin(); it != wantCells.end(); ++it) {
+                ASSERT_EQ(gotCells[it.key()].toObject(), it.value().toObject())
+                    << name.toStdString() << " " << it.key().toStdString();
+            }
+        }
+    }
+
     FixedChooser chooser;
     ScriptedPrompter prompter;
 };
@@ -440,16 +499,19 @@
     // Accepting writes the two-sheet workbook under the .xlsx name; the .xls name from the dialog
     // is never created.
     prompter.answer({true});
-    EXPECT_TRUE(run(sampleInput()));
+    EXPECT_TRUE(run(numberedInput(12)));
     EXPECT_EQ(prompter.lastText(), QStringLiteral("凭证数据导出成功!"));
     EXPECT_EQ(readBack(target)[QStringLiteral("sheets")].toArray().size(), 2);
+    expectHolds(target, numberedInput(12));
     EXPECT_FALSE(QFile::exists(chooser.answer));
 
-    // The dialog itself asked about an .xlsx name: no second question.
+    // The dialog itself asked about an .xlsx name: no second question. The list is shorter this
+    // time, so a workbook left as it was, or rows left over from it, would show.
     chooser.answer = target;
     prompter.clear();
     EXPECT_TRUE(run(sampleInput()));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("凭证数据导出成功!")});
+    expectHolds(target, sampleInput());
 }
 
 TEST_F(ImportExportTest, AFailedWriteLeavesTheOldFileWholeAndSaysWhy)
@@ -475,6 +537,33 @@
     chooser.answer = dir.filePath(QStringLiteral("无此文件夹/凭证数据.xlsx"));
     EXPECT_FALSE(run(sampleInput()));
     EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("凭证数据导出失败！")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("无此文件夹"))));
+
+    // Neither failure stands in the way of the next export to the first file.
+    prompter.clear();
+    chooser.answer = dir.filePath(QStringLiteral("凭证数据.xlsx"));
+    EXPECT_TRUE(run(sampleInput()));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("凭证数据导出成功!")});
+    expectHolds(chooser.answer, sampleInput());
+}
+
+// A summary of exactly MaxCellText characters is exported whole; with one character more the
+// export fails and the workbook just written stays, byte for byte.
+TEST_F(ImportExportTest, ASummaryAsLongAsACellHoldsIsWrittenWholeAndOneLongerIsRefused)
+{
+    chooser.answer = dir.filePath(QStringLiteral("凭证数据.xlsx"));
+    ImportWorkbookInput in = numberedInput(5);
+    in.voucherRows << line(5, {{8, QString(MaxCellText, QLatin1Char('x'))}});
+    EXPECT_TRUE(run(in));
+    expectHolds(chooser.answer, in);
+
+    const QByteArray written = contents(chooser.answer);
+    ASSERT_FALSE(written.isEmpty());
+    prompter.clear();
+    in.voucherRows.last()[8] += QLatin1Char('x');
+    EXPECT_FALSE(run(in));
+    EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("凭证数据导出失败！")));
+    EXPECT_EQ(contents(chooser.answer), written);
 }
 
 // On a disk with too little room for the workbook, or room for it but not for
@@ -518,10 +607,7 @@
 // made, and the message says why.
 TEST_F(ImportExportTest, AWorkbookCutShortIsNeverPutInPlace)
 {
-    ImportWorkbookInput in = sampleInput();
-    for (int r = 3; r < 300; ++r) {
-        in.voucherRows << line(r);
-    }
+    const ImportWorkbookInput in = numberedInput(300);
     // This disk is filled and then used as the temporary folder in the cases that need a full one.
     SmallDisk temp(16, 64);
     if (!temp.mounted()) {
@@ -548,18 +634,23 @@
             plant(chooser.answer, "old workbook");
         }
         prompter.clear();
-        // With the temporary folder on the full disk the export still succeeds, and row 300's
-        // entry number, l[7] = "1", reads back as 1.
+        // With the temporary folder on the full disk the export still succeeds, and row 300 holds
+        // the last line, whose entry number is 299.
         if (c.trouble == Trouble::FullTempFolder) {
-            const TempFolderAt full(temp.path());
-            EXPECT_TRUE(run(in));
+            {
+                // The inner block puts the temporary folder back before the checks, so the
+                // workbook compared with is not written to the full disk.
+                const TempFolderAt full(temp.path());
+                EXPECT_TRUE(run(in));
+            }
             EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("凭证数据导出成功!")});
             const QJsonObject book = readBack(chooser.answer);
             EXPECT_EQ(book[QStringLiteral("凭证")].toObject()[QStringLiteral("rows")].toInt(), 300);
             EXPECT_EQ(cell(book, QStringLiteral("凭证"), QStringLiteral("G300"))
                           .value(QStringLiteral("value"))
                           .toInt(),
-                      1);
+                      299);
+            expectHolds(chooser.answer, in);
         } else {
             {
                 // The inner block lifts the limit before the checks, so reading the file back and
